When `ParseInner` is given a payload that does not decode, the error it returns is passed on exactly as the parser wrote it. It does not add which kind was being decoded or how large the payload was, although the error for a kind without an inner message does name the kind. Please make the decode failure's text also state the kind's number and name and the payload size in bytes, after the parser's own text. The error code must stay as the parser set it, and the "carries no inner message" text must keep its present wording.

`ParseInner` has two ways to fail, and they tell the reader different amounts. When `NewInnerMessage` gives null, the function builds a text with the kind's number and, where there is one, its name. When `ParseInto` reports an error, the function returns `std::move(*error)` and adds nothing. The second failure is the one where somebody has to find out what a device sent, yet it is the one where `ParseInner` contributes no context.

The cause lies in what each function knows. `ParseInto` receives a message object and the bytes, so it cannot mention the kind. At best it can name the protobuf type, and that is not always the same word: the kind `SmartDeviceBreakResultResp` carries a `SystemBreakResultResp`, for example. `ParseInner` holds both `kind` and `payload` at the moment the error comes back, so it is the natural place to complete the text. Doing this in `ParseInto` would mean passing it a kind it has no other use for, and `ParseAs` calls it with no kind at all.

I want both failures to describe a kind in the same way, so I move that wording out of the error branch into a local helper, `DescribeKind`. It starts with "kind " and the number, and appends a space and the name when `KindName` returns a non-empty one. The existing branch then becomes `DescribeKind(kind)` followed by " carries no inner message". Writing the number and name a second time for the decode failure would be shorter today, but the two spellings could drift apart later.

The second helper, `WithPayloadContext`, takes the error by value, extends its text and returns it. It does not touch `code`, so a caller that checks for `Malformed` sees the same value as before. I append the context in parentheses instead of putting it in front, because the parser's text then remains an intact beginning of the new one. Code that searches for a fragment of that text still finds it. Code that compares the whole decode error text for equality would notice the difference, so that is worth checking before this goes in.

Take `ScreenAviResp`, which is kind 38, with the four bytes 22 05 72 30. The second byte announces five bytes of content for the field, but only two follow, so the payload ends inside a field and `ParseInto` reports an error. Under the present lines the caller gets that error's text alone. Under the new lines the same text is followed by " (kind 38 ScreenAviResp, payload size 4)". The size is useful here, because a payload that was cut off on the way can be compared with what the sender meant to send.

For kinds without an inner message the output has to stay identical. Kind 5 gives "kind 5 WebLogonResult carries no inner message" under both the present and the new lines. The value 99 is no member, so `KindName` is empty and the text is "kind 99 carries no inner message" in both cases, with no doubled space. That branch still returns before the payload is read, so I leave the size out of its text: the payload plays no part in that failure.

I report the size but not the bytes. A hex excerpt would sometimes help, but error texts tend to end up in logs, and message contents do not belong there by default. I write "payload size 4" instead of "4 bytes", so that a one-byte payload needs no special singular form. A successful parse is unaffected, since the context is added only when `ParseInto` returns an error.

A test should decode those four bytes as `ScreenAviResp`, expect `Malformed`, and check that the text ends with the kind and size suffix. It should also pin the two `NoInnerMessage` texts for kind 5 and for 99, since they now pass through `DescribeKind`. The comment at the top of the file describes how the table and the parsing fit together, so I extend it with a sentence on what the errors name.

@@ -2,7 +2,8 @@
  * Maps a kind to the protobuf message type it carries and decodes payloads into that type. The
  * switch in InnerPrototype is the single table: NewInnerMessage creates an object from its
  * prototype, and ParseInner fills that object through ParseInto. A kind added to the switch
- * therefore becomes creatable and decodable at once.
+ * therefore becomes creatable and decodable at once. Both errors of ParseInner name the kind in the
+ * same words, and the error for a payload that does not decode gives the payload's size as well.
  */
 #include "protocol/MessageKinds.h"
 
@@ -13,6 +14,29 @@
 #include "protocol/Smartdevice.pb.h"
 
 namespace protocol {
+
+namespace {
+
+// The kind as error texts name it: "kind 38 ScreenAviResp", or "kind 99" alone for a value that is
+// no member and therefore has no name.
+std::string DescribeKind(SmartDeviceType kind) {
+    std::string text = "kind " + std::to_string(static_cast<std::int32_t>(kind));
+    const std::string_view name = KindName(kind);
+    if (!name.empty()) text.append(" ").append(name);
+    return text;
+}
+
+// Adds what the parser cannot know, or does not say, to its error: " (kind 38 ScreenAviResp,
+// payload size 4)". The context follows the parser's text, and the code stays as it was. Only the
+// size is given, because the payload's contents do not belong in a text that may be logged.
+ProtocolError WithPayloadContext(ProtocolError error, SmartDeviceType kind,
+                                 std::string_view payload) {
+    error.text += " (" + DescribeKind(kind) + ", payload size " +
+                  std::to_string(payload.size()) + ")";
+    return error;
+}
+
+}  // namespace
 
 // The pointers refer to the generated types' shared default instances, so callers must neither
 // delete nor modify them.
@@ -58,15 +82,14 @@
     // NoInnerMessage even when its bytes are malformed.
     auto message = NewInnerMessage(kind);
     if (!message) {
-        const std::string_view name = KindName(kind);
-        // The name is added only when there is one: kind 5 gives "kind 5 WebLogonResult carries no
-        // inner message", and 99 gives "kind 99 carries no inner message".
+        // Kind 5 gives "kind 5 WebLogonResult carries no inner message", and 99 gives "kind 99
+        // carries no inner message".
         return ProtocolError{ErrorCode::NoInnerMessage,
-                             "kind " + std::to_string(static_cast<std::int32_t>(kind)) +
-                                 (name.empty() ? std::string() : " " + std::string(name)) +
-                                 " carries no inner message"};
+                             DescribeKind(kind) + " carries no inner message"};
     }
-    if (auto error = ParseInto(*message, payload)) return std::move(*error);
+    if (auto error = ParseInto(*message, payload)) {
+        return WithPayloadContext(std::move(*error), kind, payload);
+    }
     return message;
 }
 
